The INI document tests do not exercise `RewriteSection`, although it is the call that can reorder and drop lines in a user's settings file. Please cover its documented behaviour. The entries are written in the order given. Comments and another owner's keys stay in front of the key they preceded, or at the end of the section. Owned keys without an entry disappear. A later section of the same name goes, the header takes the caller's spelling, and a missing section is added at the end. Repeating the same rewrite must leave the text unchanged.

The opening comment of this test file names `Write`, `DeleteKey` and `EraseSection` as the operations that change text, and it does not mention `RewriteSection`. The `IniDocument` header declares that fourth operation with a fairly dense contract: the caller passes entries and a predicate called `owned`, and every line of an owned key is replaced. None of the tests here call it, so a regression in it would pass this file unnoticed. That matters because the operation moves and removes lines that a user may have typed by hand.

I want to compare the whole of `Text()` after each call, not read single keys back. Reading a key would show that the value arrived, but not that a comment still sits in front of the right key or that a blank line survived. The contract is mostly about position, so only the full text pins it down. One table of cases fits well, because each case differs only in the starting text, the section, the entries and the expected result.

The predicate needs some care. It receives a folded key, and the header does not say whether folding yields lower or upper case. A predicate that compares with a letter would therefore rest on a detail the contract leaves open. I let `IsNumberedKey` accept names that start with a digit, since a digit has no letter case, and I use `x` as the key of another owner. The header also says that the folded key is empty for a line that is not a Key=Value line, so the predicate checks for an empty view before it calls `front()`. Whether the implementation ever passes an empty key is still to be checked, but the guard makes the answer irrelevant.

The most telling input is a section `S` that holds `;one`, `1=a`, `x = 1`, `2=b`, `;end` and a blank line, followed by a section `B` with `1=z`. The entries give key 2 the value `d` and then key 1 the value `c`. At present nothing here checks the outcome, so an implementation that left the two keys in their old order would go undetected. The new case expects `x = 1`, `2=d`, `;one`, `1=c`, `;end` and the blank line, with `B` unchanged. The blanks in `x = 1` are deliberate: they show that the line of another owner keeps its text and is not normalised to `x=1`.

Two more cases cover entries that do not match the existing keys one to one. When key 2 is new and `;end` closes the section, `2=d` has to land before `;end`, because no written key followed that comment. When key 1 has no entry, both `1=a` and `1=z` must go, while `;c` stays in front of `2=d`. The second `1` line is there because the contract speaks of every line of an owned key, so removing just the first would be wrong.

The remaining two cases concern the section itself. With `[s]` first and `[S]` last, a rewrite of `S` should keep the first position, write the header as `[S]` and remove the later section, while the `B` between them keeps its own `1=z`. With no `S` at all, the header promises the same placement as `Write`, so I expect one blank line after the existing text, then `[S]` and the entries in the given order.

I also repeat the same call in every case and expect the same text again. Once the entries are in place, each other line already stands where the contract wants it, so a second rewrite has nothing left to move. This guards against trailing lines drifting or blank lines piling up when settings are saved again and again, which a single call would not reveal.

Beyond the cases, the opening comment should mention `RewriteSection` so that it still summarises what is tested, and `<string_view>` should be included directly because the predicate's signature uses it. I leave out an empty entry list for a missing section: the contract does not say clearly whether a bare header results, and a test should not settle that by guessing. No production code has to change, since every expectation comes from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which parses INI text into lines it keeps verbatim, answers reads by section
  * and key, and writes CR LF line ends. A Write, DeleteKey or EraseSection rewrites only the lines
- * it must touch. Section and key names compare without letter case, full-width letters included,
+ * it must touch. RewriteSection replaces one owner's keys and keeps the section's other lines.
+ * Section and key names compare without letter case, full-width letters included,
  * and reads use the first section of a name. The cp932 tests check round trips between Shift-JIS
  * bytes and UTF-8, replacement of invalid or unmappable input, and that the table decoder matches
  * the converter on every valid one- and two-byte sequence.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfile/cp932.h"
@@ -37,6 +39,12 @@
     "\r\n"
     "[Other]\r\n"
     "x=1\r\n";
+
+// The keys that the RewriteSection cases own: those whose name starts with a digit. A digit has no
+// letter case, so the answer does not depend on how names are folded.
+bool IsNumberedKey(std::string_view foldedKey) {
+    return !foldedKey.empty() && foldedKey.front() >= '0' && foldedKey.front() <= '9';
+}
 
 TEST(IniDocument, TextIsKeptVerbatimUntilWritten) {
     EXPECT_EQ(IniDocument::Parse(kSample).Text(), kSample);
@@ -150,6 +158,44 @@
     EXPECT_EQ(document.Text(), "top\r\n[A]\r\nk=1\r\n\r\n[C]\r\n");
 }
 
+// One RewriteSection call that owns the numbered keys, and the whole text expected after it.
+struct RewriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    std::vector<IniEntry> entries;
+    const char* after;
+};
+
+class IniDocumentRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IniDocumentRewrite, ReplacesOwnedKeysAndKeepsOtherLines) {
+    IniDocument document = IniDocument::Parse(GetParam().before);
+    document.RewriteSection(GetParam().section, GetParam().entries, IsNumberedKey);
+    EXPECT_EQ(document.Text(), GetParam().after);
+    // The same entries once more find every line in its place already.
+    document.RewriteSection(GetParam().section, GetParam().entries, IsNumberedKey);
+    EXPECT_EQ(document.Text(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniRewrite, IniDocumentRewrite,
+    ::testing::Values(
+        RewriteCase{"OtherLinesStayInFrontOfTheirKey",
+                    "[S]\r\n;one\r\n1=a\r\nx = 1\r\n2=b\r\n;end\r\n\r\n[B]\r\n1=z\r\n", "S",
+                    {{"2", "d"}, {"1", "c"}},
+                    "[S]\r\nx = 1\r\n2=d\r\n;one\r\n1=c\r\n;end\r\n\r\n[B]\r\n1=z\r\n"},
+        RewriteCase{"NewKeyBeforeTrailingLines", "[S]\r\n1=a\r\n;end\r\n\r\n[B]\r\n", "S",
+                    {{"1", "c"}, {"2", "d"}}, "[S]\r\n1=c\r\n2=d\r\n;end\r\n\r\n[B]\r\n"},
+        RewriteCase{"OwnedKeyWithoutEntryGoes", "[S]\r\n1=a\r\n;c\r\n2=b\r\n1=z\r\n", "S",
+                    {{"2", "d"}}, "[S]\r\n;c\r\n2=d\r\n"},
+        RewriteCase{"FirstSectionIsKeptInTheGivenSpelling",
+                    "[s]\r\n1=a\r\n[B]\r\n1=z\r\n[S]\r\n1=b\r\n", "S",
+                    {{"1", "c"}}, "[S]\r\n1=c\r\n[B]\r\n1=z\r\n"},
+        RewriteCase{"MissingSectionIsAddedAtEnd", "[A]\r\n1=a\r\n", "S",
+                    {{"2", "d"}, {"1", "c"}}, "[A]\r\n1=a\r\n\r\n[S]\r\n2=d\r\n1=c\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniCp932, RoundTripsJapaneseTextOfTheWindowsCodePage) {
     struct Case {
         const char* text;
